On a landscape window the green verges beside the road are too narrow. They stop a fixed distance from the road's middle, so further down the road the sky's clear colour shows on both sides, where there should be ground. The verges should fill the frame from side to side along the still ground for windows up to 21:9, including when the character runs in an outer lane. They should keep doing so if the run camera's field of view is retuned. The road bed, the verges' inner edges, heights, colours and object names should stay as they are.

BuildVerges lays three strips that run from z = -20 to z = 220: the road bed and one verge on each side. Each verge is 40 wide and starts at the road's edge, 7.2 from the middle, so the ground ends at x = 47.2 on both sides. That width is a plain number, with no link to how much of the world the camera shows. Outside the verges, nothing in this function covers the clear colour.

How far the frame reaches sideways depends on depth, field of view and aspect. With a vertical field of view of 55 degrees, the half width at depth d is d times tan(27.5°), about 0.5206, times the aspect. At 16:9 that is about 0.925 per unit of depth, so the frame passes x = 47.2 at a depth of about 51. From there on, the sides of the picture lie outside the verges, although the strips run on to z = 220. A tall phone screen at 9:16 reaches x = 47.2 only at a depth of about 161, which is why the width can look sufficient there.

Typing a larger number in place of 40 is the smallest fix, but it keeps two problems. The half width of 20 is written separately and must be changed together with the 40, as the existing comment warns. The new number would also be another guess that goes stale when the field of view is tuned. I prefer to derive the outer edge from `kRunCameraFieldOfView` and a stated widest aspect, and to place each strip by its left and right edges, so that its width and centre come from the same two values.

I also considered reading the aspect from the main camera while the ground is built. That would size the verges for the window as it is at that moment, and a later resize or rotation would bring the gap back. It would also make BuildVerges depend on a camera already existing, whereas today it needs only the scene. A fixed upper limit of 21:9 avoids both problems. Narrower windows simply leave part of the verges out of frame.

For the depth I use the full length of the ground, 240. The run camera sits 8 behind the character, so with the character at z = 0 the far end is 228 in front of it. The 12 units to spare are for the world's bend: it lowers the far ground, and since the camera is pitched down, this adds some depth along its axis. By my estimate the bend adds only a few units there, but that rests on how the bend is applied and still has to be checked on screen. If the character moves forward, the far end only comes closer, so the same width still suffices.

The virtual cameras follow the character, so in an outer lane the run camera is 4.4 to one side, and the verge on that side runs out sooner. At 16:9 the present verge then leaves the frame at a depth of about 46 instead of 51. Adding `kLaneSpace` to the outer edge covers this on both sides. The win camera gets the same field of view through VirtualCameraAt and stands closer to the character, so the width computed for the run camera is enough for it as well.

With the current constants, the half frame at depth 240 and 21:9 is about 291.5, and the outer edge becomes about 295.9. Each verge is then about 288.7 wide and centred at about x = ±151.6, where it is now 40 wide and centred at ±27.2. At 16:9 the centred camera would reach the new edge only at a depth of about 320, well past the end of the ground. A 32:9 window is beyond the stated limit and would still reach the edge, at a depth of about 160.

The wider strips should cost little. The row count stays at 60, and only the width passed to MakeStripMesh grows, so the triangle count probably does not change. The bend appears to act along z, which is what the rows are for, so a wide row should still bend correctly. I should also check that nothing in the renderer fits itself to the bounds of the whole scene, because those bounds are now much larger.

A test should pin the edges rather than the raw width. The inner edge of each verge stays at 7.2 from the middle, and the outer edge minus 4.4 is at least the half frame at depth 228 for a 21:9 window. The road bed should still be 14.4 wide and centred at (0, -0.01, 100), and both verges should still sit at y = -0.3. The names Road Bed, Left Verge and Right Verge stay, so a lookup by name finds the same objects.

@@ -2,10 +2,12 @@
  * Sets up the camera rig, the light and the still ground of a run. BuildWorld places the real
  * camera with its CameraBrain, then creates two virtual cameras that follow the same character and
  * differ in offset, pitch and priority; it returns both so that the caller can change their
- * priorities later. BuildVerges is independent of it and only adds three flat strips.
+ * priorities later. BuildVerges can be called without it and only adds three flat strips; it sizes
+ * the verges from the run camera's tuning, so that they fill windows up to 21:9.
  */
 #include "game/scene/world_setup.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -21,6 +23,12 @@
 
 using engine::Vec3;
 
+// The still ground is one stretch, from z = -20 to z = 220, cut into rows of 4.
+constexpr float kGroundStart = -20, kGroundLength = 240;
+constexpr int kGroundRows = 60;
+// The widest window, width over height, that the verges fill from side to side.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+
 engine::VirtualCamera* VirtualCameraAt(engine::Scene& s, const char* name, engine::Transform* character, const Vec3& offset, float pitch, int priority) {
   auto* object = s.CreateObject(name);
   // The starting position is the bare offset, without the character's position; `follow` and
@@ -33,6 +41,27 @@
   camera->follow = character;
   camera->followOffset = offset;
   return camera;
+}
+
+// Half the width of the run camera's frame at `depth` in front of it. The field of view is the
+// vertical one, so the aspect turns half the height into half the width.
+float HalfFrameWidth(float depth, float aspect) {
+  return depth * std::tan(glm::radians(world::kRunCameraFieldOfView) / 2) * aspect;
+}
+
+// How far from the road's middle the verges must reach. With the character at z = 0 the far end is
+// 228 in front of the run camera; the whole length, 240, leaves some room for the bend, which adds
+// depth by lowering the far ground. The camera follows the character into the outer lanes, one lane
+// space to either side.
+float VergeOuterEdge() {
+  return world::kLaneSpace + HalfFrameWidth(kGroundLength, kWidestAspect);
+}
+
+// A flat strip from x = `left` to x = `right` over the whole stretch. Strips are placed by their
+// centre.
+void GroundStrip(engine::Scene& s, const char* name, float left, float right, float height, const engine::Color& color) {
+  const Vec3 centre((left + right) / 2, height, kGroundStart + kGroundLength / 2);
+  Shape(s, name, nullptr, MakeStripMesh(right - left, kGroundLength, kGroundRows), color, centre);
 }
 
 }  // namespace
@@ -64,18 +93,12 @@
 }
 
 void BuildVerges(engine::Scene& s) {
-  constexpr float kLength = 240, kStart = -20;
-  constexpr int kRows = 60;
-  // The strips are placed by their centre: -20 + 240 / 2 = 100, for a stretch from z = -20 to z =
-  // 220.
-  const float centreZ = kStart + kLength / 2;
-  Shape(s, "Road Bed", nullptr, MakeStripMesh(world::kRoadWidth, kLength, kRows), world::kRoadColor, Vec3(0, -0.01f, centreZ));
-  // The 20 is half the verge width of 40 and must change with it. The road is 14.4 wide, so the
-  // centre lies at 7.2 + 20 = 27.2 and the verge's inner edge falls at 7.2, right on the road's
-  // edge.
-  const float vergeX = world::kRoadWidth / 2 + 20;
-  Shape(s, "Left Verge", nullptr, MakeStripMesh(40, kLength, kRows), world::kVergeColor, Vec3(-vergeX, -0.3f, centreZ));
-  Shape(s, "Right Verge", nullptr, MakeStripMesh(40, kLength, kRows), world::kVergeColor, Vec3(vergeX, -0.3f, centreZ));
+  // The road is 14.4 wide, so its edges, where the verges begin, lie at 7.2 on either side.
+  const float roadEdge = world::kRoadWidth / 2;
+  const float outerEdge = VergeOuterEdge();
+  GroundStrip(s, "Road Bed", -roadEdge, roadEdge, -0.01f, world::kRoadColor);
+  GroundStrip(s, "Left Verge", -outerEdge, -roadEdge, -0.3f, world::kVergeColor);
+  GroundStrip(s, "Right Verge", roadEdge, outerEdge, -0.3f, world::kVergeColor);
 }
 
 }  // namespace scene
